`manifest-agent latest` accepts `--check` for a single file. A release usually has several assets, so checking a whole download means running the command once per file, and each run may get a different answer. Let `--check FILE` be given more than once, so that every named file is checked against the one answer printed. Report each file's result. When some of several files fail, end with a count of them and exit as refused. Name every unreadable file in the usage error, before any request is sent. One `--check` must behave as it does today.

The `--check` flag answers a simple question: is this local file one of the assets of the release the server just named? At present `latestFlags` declares it with only a name, so it takes one value and is not repeatable. `latestCommand` then reads it with `args->get("check")`, hashes that one path with `hashFile`, and pushes one `fileCheck` closure into a vector. The vector looks ready for several checks, but that `push_back` runs at most once per invocation.

This is awkward because a release carries a list of assets, not one. Somebody who has fetched an archive, a package and a debug bundle has to run `latest` three times. That costs three requests, and a release published between two of them means the files are compared with different answers. The check is only convincing for a whole download if all the files are held against the same answer, the one that is printed.

The flag description already has a `repeated` member, and `Args::all` gives every value of a repeatable flag in the order given. I therefore set `.repeated = true` on `check` and read it with `all`. A second `--check` is probably refused by the argument parser today, so no working command line changes its meaning. I prefer this to a comma-separated value, because a comma is legal in a file name, and to a new flag, because the existing name already says what is wanted.

The smallest version would loop over the paths and push one closure per file. I decide against it because `fileCheck` parses the body and decodes the release inside the closure. With ten files the same answer would be parsed ten times, and if it were not JSON the user would read the same complaint ten times. Reading the answer belongs to the answer, and matching belongs to each file, so I separate the two.

That split gives three small functions on the answer's side. `answerAssets` parses the body and returns the release's assets, or one of the two existing error texts. `findAsset` holds the matching rule for one digest. `checkFiles` reads the assets once, reports on each file and says whether all of them matched. With that in place the `Check` alias and its `std::function` have no remaining purpose, so they go, along with the `<functional>` include.

The matching rule itself must not move. The SHA-256 texts are compared without regard to letter case, and the sizes must be equal unless the asset's `Size` is 0, which is how an omitted size reads. `findAsset` keeps exactly that condition and returns the first asset that satisfies it, as the present loop does. The sentence explaining the zero size moves with it, because that exception is not obvious from the code.

Hashing is the slow part for large files. `hash_file.h` already offers `hashFiles`, which hashes up to a given number of files at a time and returns results in the order of the paths. I use it with `std::thread::hardware_concurrency()` as the limit. The standard allows that function to return 0 when the number is unknown, so I take at least 1. Since the results keep the order of the paths, the reports follow the order of the command line.

An unreadable file is a usage error today, raised before the request is built, and I keep it at that point. With several files it would be tiresome to learn of the bad paths one run at a time, so `hashCheckedFiles` collects all the failures and joins them with a semicolon. For one bad path the text is still "cannot read --check file " followed by the path and the reason. If any file is unreadable, the command stops there and does not check the others.

Take an answer whose release has two assets: one with digest aa… and size 1000, the other with digest bb… and no size. Suppose `app.tar.gz` hashes to aa… with 1000 bytes, `app.deb` to bb… with 2048 bytes, and `notes.txt` to cc… with 12 bytes. Under the present lines, `--check notes.txt` alone complains that `notes.txt (sha256 cc…, 12 bytes) matches no asset of the answer` and the status is `kRefused`, which is 1. The new lines give the same text and the same status for that command.

With all three files on one command line, the new lines report that `app.tar.gz` and `app.deb` each match their asset's URL, the second by its digest alone because its asset states no size. They then give the complaint about `notes.txt` and finish with `1 of 3 --check files match no asset of the answer`. The status is 1. The count appears only when more than one file was given and at least one of them failed, so a single check gains no extra line and a fully successful run ends with its last match.

An invocation without `--check` needs care. `checkFiles` treats an answer that is not JSON as a failure, which is right when there is something to compare and wrong otherwise. The present loop avoids the problem because its vector is empty. I keep that property by calling `checkFiles` only when the list of files is not empty, so a plain `latest` still prints the body and returns `kDone` without this step parsing anything.

The order of output also stays. The body is written to standard output and flushed before any file is checked, and a failed check turns the exit status into a refusal without withholding the answer. Reports on the files go through `complain`, which writes to standard error, so a script that reads the JSON from standard output is not disturbed by however many files it names.

Two files may turn out to be the same asset, for instance a copy under another name. Each file is judged by itself, so both match, and I think that is correct: the question is whether a file belongs to the release, not whether the release is complete. The same path given twice is simply hashed and reported twice. The comment at the top of the file speaks of one file, so it has to say that the flag may be given more than once. The command's usage text is kept elsewhere and should still be checked for whether it ought to mention repetition.

A test should pin down the single-file behaviour first: a match, a mismatch and an unreadable path, with the texts and statuses they have now. Then it should cover several files that all match, a mix that ends with the count and status 1, and two unreadable paths that both appear in one usage error with no request reaching the server. An answer that is not JSON, checked with two files, should produce its complaint once.

@@ -1,13 +1,14 @@
 // `manifest-agent latest`: prints the latest release of a slot, then runs the checks asked
 // for on the answer (--verify-key FILE: the answer is signed by a key of that PEM file or
 // JWK Set, in date, and names the slot asked for; --state FILE: its revision is not lower
-// than one seen before; --check FILE: the file is one of the release's assets).
+// than one seen before; --check FILE, which may be given several times: each file named is
+// one of the release's assets).
 // `manifest-agent keys`: prints the server's JWK Set once its signature is checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -28,7 +29,7 @@
   std::vector<Flag> flags = kConnectionFlags;
   for (std::string_view name : store::kSlotKeys)
     flags.push_back({.name = name, .required = name != store::kSlotKeys[0]});
-  flags.push_back({.name = "check"});
+  flags.push_back({.name = "check", .repeated = true});
   flags.push_back({.name = "verify-key"});
   flags.push_back({.name = "state"});
   flags.push_back({.name = "client"});
@@ -36,30 +37,77 @@
   return flags;
 }
 
-// A check of an answer beyond its status: none when it passes, else why not.
-using Check = std::function<std::optional<std::string>(const client::Response&)>;
-
-// The file's digest and size equal those of one asset of the answer's release. An asset
+// A file named by --check: its path as given, and what was read of it.
+struct CheckedFile {
+  std::string path;
+  FileDigest digest;
+};
+
+// The file of every --check, in the order given, hashed several at a time; none without the
+// flag. The error is a usage error's message and names every file that cannot be read.
+std::expected<std::vector<CheckedFile>, std::string> hashCheckedFiles(const Args& args) {
+  std::vector<CheckedFile> files;
+  if (!args.has("check")) return files;
+  const std::vector<std::string> paths = args.all("check");
+  // hardware_concurrency gives 0 when the number is not known.
+  const unsigned parallel = std::max(1U, std::thread::hardware_concurrency());
+  auto digests = hashFiles(paths, parallel);
+  std::string unread;
+  for (size_t i = 0; i < paths.size(); i++) {
+    if (digests[i]) {
+      files.push_back({.path = paths[i], .digest = std::move(*digests[i])});
+    } else {
+      unread += (unread.empty() ? "" : "; ") + digests[i].error().message;
+    }
+  }
+  if (!unread.empty()) return std::unexpected("cannot read --check file " + unread);
+  return files;
+}
+
+// The assets of the answer's release; none when the release is absent or lists none. The
+// error says why the answer cannot be read.
+std::expected<std::vector<store::Asset>, std::string> answerAssets(const client::Response& r) {
+  auto doc = json::parse(r.body);
+  if (!doc) return std::unexpected("the answer is not JSON: " + doc.error().message);
+  store::Release release;
+  json::Decoder d(false);
+  for (auto m : doc->root().members())
+    if (m.key == store::kReleaseKey && !store::read(d, m.value, release, store::kReleaseKey))
+      return std::unexpected("the answer's release cannot be read: " + d.result().error().message);
+  return std::move(release.Assets).value_or(std::vector<store::Asset>{});
+}
+
+// The first asset whose digest and size equal the file's; null when there is none. An asset
 // that states no size (it is left out when zero) is matched by its digest alone.
-Check fileCheck(std::string path, FileDigest file) {
-  return [path = std::move(path),
-          file = std::move(file)](const client::Response& r) -> std::optional<std::string> {
-    auto doc = json::parse(r.body);
-    if (!doc) return "the answer is not JSON: " + doc.error().message;
-    store::Release release;
-    json::Decoder d(false);
-    for (auto m : doc->root().members())
-      if (m.key == store::kReleaseKey && !store::read(d, m.value, release, store::kReleaseKey))
-        return "the answer's release cannot be read: " + d.result().error().message;
-    for (const store::Asset& a : release.Assets.value_or(std::vector<store::Asset>{})) {
-      if (http::detail::iequals(a.SHA256, file.sha256) && (a.Size == file.size || a.Size == 0)) {
-        complain(path + " matches " + a.URL);
-        return std::nullopt;
-      }
-    }
-    return path + " (sha256 " + file.sha256 + ", " + std::to_string(file.size) +
-           " bytes) matches no asset of the answer";
-  };
+const store::Asset* findAsset(std::span<const store::Asset> assets, const FileDigest& file) {
+  const auto found = std::ranges::find_if(assets, [&file](const store::Asset& a) {
+    return http::detail::iequals(a.SHA256, file.sha256) && (a.Size == file.size || a.Size == 0);
+  });
+  return found == assets.end() ? nullptr : &*found;
+}
+
+// Reports for each file whether it is one of the answer's assets; true when all of them are.
+// An answer that cannot be read is reported once, whatever the number of files.
+bool checkFiles(std::span<const CheckedFile> files, const client::Response& r) {
+  const auto assets = answerAssets(r);
+  if (!assets) {
+    complain(assets.error());
+    return false;
+  }
+  size_t unmatched = 0;
+  for (const CheckedFile& file : files) {
+    if (const store::Asset* asset = findAsset(*assets, file.digest)) {
+      complain(file.path + " matches " + asset->URL);
+    } else {
+      complain(file.path + " (sha256 " + file.digest.sha256 + ", " +
+               std::to_string(file.digest.size) + " bytes) matches no asset of the answer");
+      unmatched++;
+    }
+  }
+  if (files.size() > 1 && unmatched > 0)
+    complain(std::to_string(unmatched) + " of " + std::to_string(files.size()) +
+             " --check files match no asset of the answer");
+  return unmatched == 0;
 }
 
 // The answer r carries a valid signature by one of keys; for a signed look-up also its
@@ -179,12 +227,9 @@
         !std::ranges::all_of(id, [](char c) { return c >= 0x20 && c <= 0x7e; }))
       return usageError("latest", "--client wants 1 to 128 printable ASCII characters");
   }
-  std::vector<Check> checks;
-  if (args->has("check")) {
-    auto digest = hashFile(args->get("check"));
-    if (!digest) return usageError("latest", "cannot read --check file " + digest.error().message);
-    checks.push_back(fileCheck(args->get("check"), std::move(*digest)));
-  }
+  // Hashed before the request: an unreadable file is a usage error whatever the answer.
+  const auto files = hashCheckedFiles(*args);
+  if (!files) return usageError("latest", files.error());
 
   std::string target = "/v1/latest?";
   for (std::string_view name : store::kSlotKeys) {
@@ -229,14 +274,9 @@
   std::string out = answer->body + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
-  int status = kDone;
-  for (const Check& check : checks) {
-    if (auto fault = check(*answer)) {
-      complain(*fault);
-      status = kRefused;
-    }
-  }
-  return status;
+  // All files are held against the one answer printed above.
+  if (!files->empty() && !checkFiles(*files, *answer)) return kRefused;
+  return kDone;
 }
 
 }  // namespace cli
